The factor set tests read stored sets and compare definitions, but when a set that came from a file is saved again, no test looks at the definition order or the option texts in the new file. The set promises to keep both, so that package types refreshed on every load do not replace what a fabricator stored. A regression would silently reorder or rewrite users' files. Please cover saving such a set again: order with a factor added and another deleted, after an obsolete definition, and for the demo set, plus refreshed and deliberately edited package type options.

The stored form of a factor set has two sides: what a new set writes, and what a set writes that came from a file. The second side is thinly covered. In the round trip loop, each pass reads the saved file into `read`, compares every definition with `describe`, and checks that the set is neither changed nor holding obsolete factors. The pass then ends, and `read` is never written again.

The demo test comes closer, because it does save a set that was read. Still, its final loop compares `describe(again.getFactor(name))` with `describe(set.getFactor(name))`, name by name. That comparison is blind to position. If a save moved each definition somewhere else in the file, the loop would still pass, since it looks factors up by name and not by where they stand.

This matters because the set makes an explicit promise here. `FactorDefSet` remembers the order in which the file held the factors, as well as the option texts the file held or the last save wrote, and a save is meant to keep both. The reason given is that the package types are refreshed on every load, and the refreshed lists must not be written in place of the stored ones, with "*" continuing to mean any. That behaviour is easy to break without noticing, because the set in memory looks right in either case.

The checks therefore have to look at the text of the second file. Reading it back and comparing objects is the pattern already in use, but it cannot show order, and for options it brings the reading code into a question that is only about writing. I want one small function that saves a set and hands back the XML, and one that picks the `mOptions` value out of a single definition by its `mInternalName`. `writtenFactorNames` already gives the names in file order, so it serves for the order half as it is.

The saving function uses a temporary folder of its own instead of `mDir`. In the round trip loop this is necessary: the second pass is about the `.adm` file of the first save, and writing again into the same folder would replace the very file that pass is meant to read. The comment on `mDir` says that a test that saves reads its files back from there. That stops being true for tests using the new function, so the comment has to say so.

The order test needs a file whose order differs from name order; otherwise a save that simply sorts would pass. I could write such a document by hand, but each made-up definition would have to satisfy the reader's checks on attributes, ranges and value types. It is safer to save a real set and turn its `FactorDef` elements around. Every definition is then one the module wrote itself, and only the positions are new. An assertion that the reversed names are exactly the name list backwards guards the helper.

As an example, take the mixed set of the fixture, to which the job attribute `.board_thickness` belongs along with `user_impedance_class`. A normal save of the new set puts `.board_thickness` first and `user_impedance_class` last. The reversed file starts with `user_impedance_class` and ends with `.board_thickness`. Under the present lines, a save that sorted this file back into name order would go unnoticed. Under the new test, the names in the rewritten file have to follow the reversed list, while `factorNames(-1)` still answers sorted names.

Keeping an order is only interesting if the set also changes, so the same test adds `MinArVia` and deletes `MaxAspectRatioPth` before saving. I do not want to pin where an added factor lands, because nothing I know of states that. The test asks that it is written exactly once, then takes it out of the list and expects the rest in the order of the file, without the deleted name.

For an obsolete definition, the present test ends with the lists that `removeObsoleteFactors` cleans. The file side is missing: once the set is saved, the obsolete name should be gone and the remaining definitions should stand as they did. Comparing the names of the rewritten text with those of `written` covers both points at once. I place this after the list checks, so that those still run on the set exactly as it was read.

The options need two tests, because keeping the file's text and writing a real edit pull in opposite directions. In the first, a file holds "*" for the package factors, and the read set is refreshed with BGA, QFP and SOIC. In memory `pkg_type` then holds "BGA|QFP|SOIC", yet the rewritten file must still say "*". A second row stores "BGA|QFP" and expects exactly that text, so that a special case for "*" alone does not satisfy the test.

After each refresh I call `setChanged(false)`. The refresh stands for part of loading, and a set that has just been loaded carries no unsaved edits. I am not certain whether a refresh marks the options as changed on its own, and the test should not depend on that. Adding an unrelated factor afterwards gives the save a genuine reason without touching any package factor. Where only the order is checked, `setChanged(true)` is enough for the same purpose.

The second test guards against the opposite mistake, in which the remembered text wins over an edit. `setOptions` puts three types into `pkg_type`, and the file must then contain "BGA|QFP|SOIC" for it, while `pkg_type1`, which was merely refreshed, keeps "*". A further refresh to BGA alone followed by another save must still write the three types, because the text to keep is now the one the last save wrote.

There are a few things I leave out on purpose. The upper bound is remembered beside the option text, but its number format in the file is not something these tests establish, so I do not compare it. I also do not compare whole files byte for byte, since that would tie the tests to header details that have nothing to do with factors. In the demo test I compare the rewritten names with those of the file saved just before, not with the installation's own file, whose form on disk I would first have to check.

No existing check is loosened, and the module itself stays as it is. The expectations rest on the documented behaviour of `FactorDefSet` and on calls these tests already make with the same kinds of arguments. If one of them fails after a later change, the message shows the two name lists or the two option texts, which should point directly at what the save did differently.

@@ -59,7 +59,8 @@
         add(set, EvaluationMethod::EvaluationMethodCalculate, EntityType::EntityStep, "MaxAspectRatioPth");
     }
 
-    // Receives the files of saveSet; a test that saves reads its own files back from here.
+    // Receives the files of a test that calls saveSet itself and reads them back from here. The
+    // function savedText below saves to a folder of its own and leaves this one alone.
     testsupport::TempDir mDir;
 };
 
@@ -82,6 +83,43 @@
     for (auto it = name.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
         names.append(it.next().captured(1));
     return names;
+}
+
+// Saves the set to a folder of its own and answers the text of the written file.
+QByteArray savedText(FactorDefSet& set)
+{
+    testsupport::TempDir folder;
+    EXPECT_EQ(saveSet(set, folder.path()), 0);
+    return testsupport::readFile(folder.file("FactorDefSet.xml"));
+}
+
+// The options text a written file holds for one factor.
+QString writtenOptions(const QByteArray& xml, const QString& factor)
+{
+    const QString ownName = QStringLiteral("<Property name=\"mInternalName\" value=\"%1\"").arg(factor);
+    const QRegularExpression options(QStringLiteral("<Property name=\"mOptions\" value=\"([^\"]*)\""));
+    // Each piece holds at most one definition, so the options found belong to the factor.
+    const QStringList pieces = QString::fromUtf8(xml).split(QStringLiteral("</FactorDef>"));
+    for (const QString& piece : pieces) {
+        if (piece.contains(ownName))
+            return options.match(piece).captured(1);
+    }
+    return factor + QStringLiteral(" is not in the file");
+}
+
+// The same document with its definitions in the opposite order.
+QByteArray withFactorsReversed(const QByteArray& xml)
+{
+    const QByteArray closing("</FactorDef>");
+    const int first = xml.indexOf("<FactorDef>");
+    const int end = xml.lastIndexOf(closing) + closing.size();
+    QByteArray reversed;
+    for (int from = first; from < end;) {
+        const int next = xml.indexOf(closing, from) + closing.size();
+        reversed.prepend(xml.mid(from, next - from));
+        from = next;
+    }
+    return xml.left(first) + reversed + xml.mid(end);
 }
 
 // Reads a document's root element into a set, as the stored-file layer does.
@@ -243,6 +281,9 @@
             EXPECT_EQ(describe(read.getFactor(name)), describe(set.getFactor(name)));
         EXPECT_FALSE(read.isChanged());
         EXPECT_FALSE(read.hasObsoleteFactors());
+        // Saved again, the set writes the same definitions in the same order.
+        read.setChanged(true);
+        EXPECT_EQ(writtenFactorNames(savedText(read)), expected);
     }
 }
 
@@ -316,7 +357,40 @@
             read.removeObsoleteFactors(text);
             EXPECT_EQ(text, list.cleaned) << list.list.toStdString();
         }
-    }
+
+        // The next save leaves the obsolete definition out and the others where they stood.
+        read.setChanged(true);
+        EXPECT_EQ(writtenFactorNames(savedText(read)), writtenFactorNames(written));
+    }
+}
+
+TEST_F(FactorSet, ARewrittenFileKeepsTheOrderItWasReadIn)
+{
+    FactorDefSet set;
+    addMixedFactors(set);
+    // A new set writes its definitions in name order, so the reversed file is one that a save
+    // which merely sorts cannot reproduce.
+    const QByteArray file = withFactorsReversed(savedText(set));
+    QStringList order = writtenFactorNames(file);
+    QStringList backwards;
+    for (const QString& name : set.factorNames(-1))
+        backwards.prepend(name);
+    ASSERT_EQ(order, backwards);
+
+    FactorDefSet read;
+    ASSERT_EQ(readText(read, file), 0);
+    // The order of the file does not show in the lookups, which stay sorted.
+    EXPECT_EQ(read.factorNames(-1), set.factorNames(-1));
+
+    add(read, EvaluationMethod::EvaluationMethodSummary, EntityType::EntitySummary, "MinArVia");
+    ASSERT_EQ(read.deleteFactor("MaxAspectRatioPth"), 0);
+    QStringList rewritten = writtenFactorNames(savedText(read));
+    // The added factor is written once, at a place this test leaves open. The others stand as they
+    // did in the file, without the deleted one.
+    EXPECT_EQ(rewritten.count("MinArVia"), 1);
+    rewritten.removeAll("MinArVia");
+    order.removeAll("MaxAspectRatioPth");
+    EXPECT_EQ(rewritten, order);
 }
 
 TEST_F(FactorSet, ASetWithoutObsoleteFactorsKeepsEveryList)
@@ -825,6 +899,61 @@
     EXPECT_EQ(set.setPackageTypeOptions({"CHIP"}, true), (QStringList{"pkg_type1", "pkg_type2"}));
 }
 
+TEST_F(FactorSet, RefreshedPackageTypesStayOutOfTheRewrittenFile)
+{
+    // Without stored types the package factors hold "*", which has to go on meaning any type.
+    struct Row {
+        QStringList stored;
+        const char* options;
+    } rows[] = {
+        {{}, "*"},
+        {{"BGA", "QFP"}, "BGA|QFP"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options);
+        FactorDefSet first;
+        add(first, EvaluationMethod::EvaluationMethodCalculate, EntityType::EntityLayer, "LayerSide");
+        if (!row.stored.isEmpty())
+            first.refreshPackageTypeFactors(row.stored, true);
+        const QByteArray file = savedText(first);
+        ASSERT_EQ(writtenOptions(file, "pkg_type"), row.options);
+
+        FactorDefSet read;
+        ASSERT_EQ(readText(read, file), 0);
+        read.refreshPackageTypeFactors({"BGA", "QFP", "SOIC"}, true);
+        ASSERT_EQ(read.getFactor("pkg_type")->getOptions(), "BGA|QFP|SOIC");
+        // The refresh stands for a part of loading and is no edit. The added factor is one, and it
+        // gives the save a reason that has nothing to do with the package types.
+        read.setChanged(false);
+        add(read, EvaluationMethod::EvaluationMethodSummary, EntityType::EntitySummary, "SurfaceFinish");
+        const QByteArray rewritten = savedText(read);
+        for (const char* name : {"pkg_type", "pkg_type1", "pkg_type2"})
+            EXPECT_EQ(writtenOptions(rewritten, name), row.options) << name;
+    }
+}
+
+TEST_F(FactorSet, EditedPackageTypesReachTheRewrittenFile)
+{
+    FactorDefSet first;
+    add(first, EvaluationMethod::EvaluationMethodCalculate, EntityType::EntityLayer, "LayerSide");
+    FactorDefSet read;
+    ASSERT_EQ(readText(read, savedText(first)), 0);
+    read.refreshPackageTypeFactors({"BGA", "QFP"}, true);
+    read.setChanged(false);
+    QString message;
+    ASSERT_EQ(read.getFactor("pkg_type")->setOptions({"BGA", "QFP", "SOIC"}, 5, message).size(), 3);
+    // Only "pkg_type" was edited; "pkg_type1" was merely refreshed and keeps the text of the file.
+    const QByteArray edited = savedText(read);
+    EXPECT_EQ(writtenOptions(edited, "pkg_type"), "BGA|QFP|SOIC");
+    EXPECT_EQ(writtenOptions(edited, "pkg_type1"), "*");
+
+    // From here on the text to keep is the one the last save wrote.
+    read.refreshPackageTypeFactors({"BGA"}, true);
+    read.setChanged(false);
+    add(read, EvaluationMethod::EvaluationMethodSummary, EntityType::EntitySummary, "SurfaceFinish");
+    EXPECT_EQ(writtenOptions(savedText(read), "pkg_type"), "BGA|QFP|SOIC");
+}
+
 TEST_F(FactorSet, AssemblyProcessAreasFactor)
 {
     FactorDefSet set;
@@ -892,6 +1021,10 @@
     ASSERT_EQ(again.factorNames(-1), expected);
     for (const QString& name : expected)
         EXPECT_EQ(describe(again.getFactor(name)), describe(set.getFactor(name)));
+    // The lookups above are sorted, so the order in the file is compared on its own.
+    again.setChanged(true);
+    EXPECT_EQ(writtenFactorNames(savedText(again)),
+              writtenFactorNames(testsupport::readFile(mDir.file("FactorDefSet.xml"))));
 }
 
 } // namespace
